The configuration image tests mostly cover inputs that work, and several documented edge cases go unchecked. Please cover these:

- a scan where one block's erase status is odd or 0
- asking for four spare blocks when the longest good run is three
- bad blocks just above one per cent of the capacity when the plane mode for the parameters is chosen
- a failure of any of the commands that send the flash parameters and code
- stored scan results whose directory or data pages are missing

A slip in any of these could pass a bad disk unnoticed. The program's behaviour and the existing checks must stay as they are.

I want these tests to reach the places where the configuration image says no, or says yes with a reservation. Today the scan test makes a command fail outright through failOpcode and failAt, and expects GetBadTableImage to return 0. That covers a command the device refuses. It does not cover a 0xB0 that succeeds at transport level and brings back a status byte that is itself bad news.

The table object's header gives that byte two meanings: an odd status makes the block bad with level 239, and a 0 status fails the step. The shared scripted device always answers 0xE0, so I replace its responder inside a new test. The sixth 0xB0 gets either 0xE1 or 0x00, every other 0xB0 gets 0xE0, and the remaining commands simply succeed. This needs no change to the shared helper, which other tests probably rely on.

With 0xE1 the step should return 1. The record should then hold 1 in eccHistogram[0] and 1 in eccLimitBadBlocks, and the single WM_PORT_ECC message should count 1 in entry 23, because 239 lies above every counted level. With 0x00 the step should return 0. I count the blocks whose level equals kFoundBad instead of naming block 5, so the test does not depend on the order in which the blocks are asked. I stay with controller type 3, so that no stored results are mixed into the counts.

The reservation test sets all 64 levels to 9 and checks that ReservePasswordBlock returns 0 and leaves +144 at 128. That is the case where nothing is left. The more delicate case is a partial result: the header says that without a run of the requested length the longest shorter one is taken and the result is 0. A caller that reads only the parameter table would see a plausible run there, so both halves of that contract deserve a check.

For that I continue from the exhausted table and give blocks 10, 11, 12, 20 and 21 level 3. FindExBuffer(4, &g, 0, 3) should return 0, with 640 at +148 (block 10 times 64 pages) and 3 at +152. Blocks 10 to 12 should carry kTaken, while 20 and 21 should still read 3. The second, shorter run matters: with only one run in the table, the test could not show that the longest one is chosen. FindExBuffer probably passes the table object's result straight through, and the expected 0 rests on that.

The plane mode check has 11 bad blocks against a capacity of 0, which gives 0, and then against 1100, which gives 2. So it shows that exactly one per cent is accepted, but nothing close to the limit on the other side. A limit that was far too generous would still pass. I add 12 bad blocks at the same capacity: 12 is more than 11, so the expected mode is 0. Then I set the count back to 11, so the existing expectation of 2 and whatever follows it see the same state as before. Changing the count instead of the capacity keeps the two sides of the limit easy to compare.

For SendFlashParamsAndCode, the lines at the end of its test cover family 0, where only 0xB9 goes out, and expect success. Family 1 also downloads code, and the header promises that any command that fails fails the checked download. I go through 0xB9, the first 0xA4, 0xA2, 0xA3 and the second 0xA4, and expect 0 each time. The second 0xA4 needs its own entry, because code that checked only the first one would otherwise slip through. A fresh device per entry is necessary, since the scripted device keeps counting the opcode it is told to fail. Reusing one device would make the second 0xA4 entry fail at the wrong command.

The stored results get a test of their own for ReadFlashParamsAndScan. One case leaves out StoreScanResults, so the record names no directory pages. I expect 0 and no 0xE1 at all, because there is no address worth reading. The other cases store everything and then erase unit 200, 201 or 100, so that either a directory page or the data page is absent, and I expect 0 for each of them.

I considered asserting the exact opcode sequence after every failure. The documented contract is the result, though, and whether a failed download sends anything further is not something I want to fix in a test. I also leave out what GetBadTableImage does when the stored results are unreadable, since that still has to be checked in the implementation.

None of this touches an existing expectation, and the new cases need no further header. I keep the separate scenarios in separate tests, so a failure names the case, and the messages carry the status, opcode or missing page. The reservation and plane mode cases stay inside their present tests, because they need exactly the state that is already built there.

@@ -111,6 +111,32 @@
   }
 }
 
+// One block with an erase status of its own: an odd one makes it bad above
+// every level, a 0 one fails the step.
+TEST(GetBadTableImage, OddOrZeroEraseStatus) {
+  for (uint8_t status : {0xE1, 0x00}) {
+    uint32_t asked = 0;
+    UnitDevice dev;
+    dev.Disks().SetResponder([&](const platform::ScriptedDisks::Sent& s) {
+      if (s.cdb[0] != 0xB0) return platform::ScriptedDisks::Ok();
+      return platform::ScriptedDisks::Ok({++asked == 6 ? status : uint8_t(0xE0)});
+    });
+    PortRecord r = ScanRecord(dev, 3);
+    RecordingPortSink sink;
+    Probe p;
+    ASSERT_EQ(p.GetBadTableImage(&sink, &r), status == 0 ? 0 : 1) << int(status);
+    if (status == 0) continue;
+    EXPECT_EQ(r.eccHistogram[0], 1u);
+    EXPECT_EQ(r.eccLimitBadBlocks, 1u);
+    const auto ecc = sink.Messages(WM_PORT_ECC);
+    ASSERT_EQ(ecc.size(), 1u);
+    EXPECT_EQ(ecc[0].ecc.counts[23], 1u);
+    uint32_t foundBad = 0;
+    for (uint32_t b = 0; b < 64; ++b) foundBad += *p.Table().GetLevelRow(0, b) == CBadTableImage::kFoundBad;
+    EXPECT_EQ(foundBad, 1u);
+  }
+}
+
 // The configuration block at the lowest level limit that gives one; +172
 // names its code copy.
 TEST(ReservedBlocks, ConfigurationPasswordAndSpareRun) {
@@ -139,6 +165,14 @@
   EXPECT_EQ(p.ReservePasswordBlock(&g, 3), 0);
   EXPECT_EQ(Be32(p.Param() + 144), 128u);
 
+  // Runs of 3 and 2 left: none of 4, so the longer one is taken and it is 0.
+  for (uint32_t b : {10u, 11u, 12u, 20u, 21u}) *p.Table().GetLevelRow(0, b) = 3;
+  EXPECT_EQ(p.FindExBuffer(4, &g, 0, 3), 0);
+  EXPECT_EQ(Be32(p.Param() + 148), 10u * 64);
+  EXPECT_EQ(p.Param()[152], 3);
+  for (uint32_t b : {10u, 11u, 12u}) EXPECT_NE(*p.Table().GetLevelRow(0, b) & CBadTableImage::kTaken, 0) << b;
+  for (uint32_t b : {20u, 21u}) EXPECT_EQ(*p.Table().GetLevelRow(0, b), 3) << b;
+
   ScopedFolder folder("table_log");
   ASSERT_EQ(p.PrintBadblockTable(&g), 1);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "LOG"));
@@ -161,6 +195,10 @@
   ASSERT_EQ(p.SetPlaneModeForParams(&g), 1);
   EXPECT_EQ(p.GetPlaneModeForParams(), 0u);  // 11 bad blocks of a capacity 0
   p.ForceCapacity(1100);
+  g.eccLimitBadBlocks = 12;  // one block above 1 %
+  ASSERT_EQ(p.SetPlaneModeForParams(&g), 1);
+  EXPECT_EQ(p.GetPlaneModeForParams(), 0u);
+  g.eccLimitBadBlocks = 11;  // 1 % exactly
   ASSERT_EQ(p.SetPlaneModeForParams(&g), 1);
   EXPECT_EQ(p.GetPlaneModeForParams(), 2u);
 
@@ -174,6 +212,24 @@
   g.controllerFamily = 0;
   ASSERT_EQ(p.SendFlashParamsAndCode(dev.handle, &g), 1);
   EXPECT_EQ(Opcodes(dev), (std::vector<uint8_t>{0xB9}));
+}
+
+// Family 1: any of the five commands failing (0xA4 goes out twice) fails it.
+TEST(NoCaller, FlashParamsAndCodeWithAFailingCommand) {
+  const std::pair<uint8_t, uint32_t> failures[] = {{0xB9, 1}, {0xA4, 1}, {0xA2, 1}, {0xA3, 1}, {0xA4, 2}};
+  for (const auto& [op, nth] : failures) {
+    UnitDevice dev;
+    dev.failOpcode = op;
+    dev.failAt = nth;
+    Probe p;
+    PortRecord g = Geometry(1, 64, 64);
+    g.hDevice = dev.handle;
+    g.controllerFamily = 1;
+    ASSERT_EQ(p.CreateImage(&g), 1);
+    for (uint32_t i = 0; i < 4 * 512; ++i) p.Image()[2048 + i] = uint8_t(i * 3);
+    p.SetCodeSectors(4);
+    EXPECT_EQ(p.SendFlashParamsAndCode(dev.handle, &g), 0) << int(op) << " number " << nth;
+  }
 }
 
 TEST(NoCaller, StoredResultsSerialAreasAndDump) {
@@ -226,6 +282,23 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(p.Code().begin(), p.Code().begin() + 1024));
   }
   EXPECT_TRUE(found);
+}
+
+// No directory pages in the record (nothing to read), or a directory or data
+// page that the device does not hold.
+TEST(NoCaller, StoredResultsMissing) {
+  for (uint32_t missing : {CBadTableImage::kNone, 200u, 201u, 100u}) {
+    UnitDevice dev;
+    PortRecord r = ScanRecord(dev, 4);
+    if (missing != CBadTableImage::kNone) StoreScanResults(dev, r);
+    dev.units.erase(missing);
+    Probe p;
+    ASSERT_EQ(p.Table().Init(&r), 1);
+    EXPECT_EQ(p.ReadFlashParamsAndScan(&r), 0) << missing;
+    if (missing == CBadTableImage::kNone) {
+      EXPECT_EQ(Count(Opcodes(dev), 0xE1), 0u);
+    }
+  }
 }
 
 // The bad-block table into the image and the capacity from it: one run of
